Game code can call back into the scheduler where it does not expect it. A WaitUntil condition that starts or stops a routine can shrink the entry list while ResumeFrame is walking it, or destroy the routine that is being tested. A local in a routine whose destructor calls Start or Stop does similar damage while stopped routines are swept or the scheduler is torn down. These calls should be safe. A routine stopped from a condition must not resume, and may keep its locals until the frame pass ends. During teardown, a routine being destroyed counts as ended.

The scheduler runs game code in three ways, and only one of them is protected. Step raises depth_ around resume(), and its comment gives the reason: while depth_ is above zero, Start and Stop skip Sweep, so entries_ keeps its indices for the loop that resumed the routine. The other two ways are a WaitUntil condition, which Due calls, and the destructors of a routine's locals, which run when its coroutine is destroyed. At the outermost level both of them run with depth_ at zero.

The condition is the easier one to hit. ResumeFrame stores entries_.size() in n, takes a reference e to an entry and calls Due before Step has raised anything. If the condition calls Stop, the sweep happens right there, in the middle of the loop. Components and scenes already stop routines by id or by owner, so a condition that ends up calling their code can plausibly get there without naming the scheduler.

Take three entries A, B and C, so n is 3, where A waits on a condition that stops B and returns true. Under the present lines B is erased during the test of A, and entries_ holds only A and C. The loop still runs to i = 2 and reads entries_[2], which is past the end. If A's condition stops A itself, the result is worse: the coroutine frame that holds the executing std::function is destroyed, and Step(e) then works on a freed entry.

With depth_ raised for the whole loop, stopping B only marks it. entries_ keeps its three elements, B is skipped at i = 1 because it is stopped, C is tested at i = 2, and the Sweep after the loop destroys B. When A stops itself, its frame survives the call. Its entry is then marked although Due may have returned true, so e.stopped has to be tested again after Due. Otherwise a stopped routine would run once more.

I considered raising depth_ inside Due, right around w.condition(), but Due only answers a question about a wait and is a const member, so it should not change the scheduler's state. Even then, the sweep would only be put off until the end of the frame pass, and the loop would still need the second check. ResumeFrame owns the indices, so it is the right place to protect them. ResumePhysicsStep and ResumeEndOfFrame need no such protection, because the UNTIL case is only reached in the frame phase.

A condition can also throw, and that exception leaves ResumeFrame today. A plain increment and decrement around the loop would then leave depth_ raised for good, and Start and Stop would never sweep again. A small scope guard avoids this, because its destructor lowers depth_ on every way out. Step can use the same guard, so the explanation of depth_ lives in one place. The exception still reaches the caller as it does now, since what to do with it is a separate question.

The destructors need a different remedy, because they run inside Sweep itself. The present Sweep calls destroy() from the predicate of std::erase_if. Suppose X is stopped and a local of X stops Y in its destructor. The inner Sweep walks entries_ while the outer erase_if is still at work on it, finds X still stopped and not running, and destroys X a second time. The new Sweep first moves the ended entries into a local vector, drops the empty slots from entries_, and only then destroys them. The inner call sees a list with just Y in it, takes Y out into its own vector and returns safely. Ended routines are still destroyed in list order.

The scheduler's destructor has the same weakness, because it destroys each coroutine inside a range-for over entries_. Simply marking all entries and calling Sweep would work for most cases, but it would make routines that have not been destroyed yet look stopped to the ones that go first. Taking the front entry out, destroying it and repeating until the list is empty keeps the present order and that view. A routine started by such a destructor is drained as well. A routine that always starts its own replacement when destroyed would keep this loop going, but that is a fault in the game code.

Two timing details do change. A routine stopped from a condition loses its locals at the end of the frame pass instead of at once, which matches what already happens when a running routine stops another one. During teardown, the routine being destroyed has already left the list, so a query from one of its own destructors finds it ended.

Tests should cover a condition that stops a later routine, one that stops its own routine and returns true, and one that starts a routine that ends at once. They should check that the remaining routines still resume and that a stopped one does not. For destructors, a local that stops another routine should be exercised both through Stop and through destroying the scheduler, with a counter proving that each local is destroyed exactly once. A throwing condition followed by an ordinary Stop would show that depth_ returns to zero.

@@ -65,8 +65,30 @@
     p.wait = {Wait::Kind::ROUTINE, 0, p.scheduler->clock().FrameCount(), id, {}};
 }
 
+namespace {
+
+// Keeps the scheduler's depth_ raised for one scope, also when game code throws out of it. While
+// it is above zero, Start and Stop skip Sweep, so entries_ keeps its indices for a running loop.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthGuard() { --depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-    for (auto& e : entries_) e->h.destroy();
+    // Destroying a coroutine runs the destructors of its locals, which may call Start or Stop and
+    // so change entries_. Each entry therefore leaves the list before its coroutine is destroyed.
+    while (!entries_.empty()) {
+        std::unique_ptr<Entry> e = std::move(entries_.front());
+        entries_.erase(entries_.begin());
+        e->h.destroy();
+    }
 }
 
 RoutineId Scheduler::Start(const void* owner, Routine routine) {
@@ -85,11 +107,10 @@
 
 void Scheduler::Step(Entry& e) {
     e.running = true;
-    // While depth_ is above zero, Start and Stop called by a routine skip Sweep, so entries_ keeps
-    // its indices for the loop that resumed it.
-    ++depth_;
-    e.h.resume();
-    --depth_;
+    {
+        DepthGuard guard(depth_);
+        e.h.resume();
+    }
     e.running = false;
     if (e.h.done()) e.stopped = true;
 }
@@ -130,6 +151,8 @@
         case K::FRAME: return true;
         case K::GAME_SECONDS: return clock_.Time() + 1e-9 >= w.until;
         case K::REAL_SECONDS: return clock_.UnscaledTime() + 1e-9 >= w.until;
+        // The condition is game code and may call Start or Stop, even for the routine that waits,
+        // so ResumeFrame keeps depth_ raised around this test.
         case K::UNTIL: return !w.condition || w.condition();
         // Ids begin at 1, so waiting for 0, which Start returns for a routine that ended at once,
         // resumes in a later frame.
@@ -151,10 +174,14 @@
 }
 
 void Scheduler::ResumeFrame() {
-    size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = *entries_[i];
-        if (!e.stopped && Due(e.h.promise().wait, Wait::Kind::FRAME)) Step(e);
+    {
+        DepthGuard guard(depth_);
+        size_t n = entries_.size();
+        for (size_t i = 0; i < n; ++i) {
+            Entry& e = *entries_[i];
+            // Tested again after Due, because a wait's condition may stop its own routine.
+            if (!e.stopped && Due(e.h.promise().wait, Wait::Kind::FRAME) && !e.stopped) Step(e);
+        }
     }
     Sweep();
 }
@@ -170,13 +197,13 @@
 }
 
 void Scheduler::Sweep() {
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-        if (e->stopped && !e->running) {
-            e->h.destroy();
-            return true;
-        }
-        return false;
-    });
+    // The destructors of a coroutine's locals may call Start or Stop and so enter Sweep again. The
+    // ended entries leave entries_ first, so that such a call finds a whole list without them.
+    std::vector<std::unique_ptr<Entry>> ended;
+    for (auto& e : entries_)
+        if (e->stopped && !e->running) ended.push_back(std::move(e));
+    std::erase_if(entries_, [](const auto& e) { return !e; });
+    for (auto& e : ended) e->h.destroy();
 }
 
 }  // namespace host
